Cell lookups in the hex grid leave their row at the edges of the two panes. The separator column between the hex and character panes resolves to the first byte of the next row, and its counterpart is a column past the last character. A lookup for one row should always give a byte of that row, and the counterpart should always be a real cell in the other pane.

`ByteAtCell` turns a grid column into a byte offset with two formulas. A character column gives `column - FirstCharColumn()`, and any other column gives `(column - 2) / 2`, held at 0 from below by `std::max`. Nothing limits either result from above. The separator column is not a character column, because `IsCharColumn` is true only for columns greater than `SeparatorColumn()`. It therefore goes through the hex formula, which yields exactly `bytesPerLine_`, and that index belongs to the next row.

With 16 bytes a line, the hex cells are columns 2 to 33, the separator is column 34 and the characters are columns 35 to 50. `ByteAtCell(34, 3)` computes 48 + 16 = 64 today, which is the first byte of row 4. With the index limited to the row, it gives 48 + 15 = 63, the last byte of row 3. A column past the character pane, such as 51, also gives 64 today and gives 63 afterwards. The cell in the existing example, row 3 and column 7, still gives 50.

`CounterpartColumn` repeats the same arithmetic without even the lower limit. At 16 bytes a line, column 34 maps to 16 + 35 = 51, one past the last character column, and column 0 maps to -1 + 35 = 34, which is the separator itself. The grid view passes the caret's column here, and that is probably always a real cell, so the wrong values are most likely latent. Still, the two functions should agree on which byte a column stands for. With the limited index, column 34 maps to 50 and column 0 maps to 35.

I clamp the index to 0 through `bytesPerLine_ - 1` in `ByteAtCell`, which extends the existing treatment of the columns left of 2 to the right-hand side. Returning -1 for the separator would be the alternative, but the left-hand fixed columns already resolve to the nearest byte, and a negative offset would be a new result that callers have to handle. For `CounterpartColumn` I do not write a second clamp. `ByteAtCell(column, 0)` is already the index within a line, and `ColumnOfByte` already knows the first cell of a byte in either pane. Asking it for the opposite pane gives the same answers as today for real cells, and the rule for the edges stays in one place.

The clamp concerns the width of a row, not the end of the image. On a partly filled last row, the result can still lie past the data, so a caller has to compare it with the image size as before. Tests should pin the separator in both functions, columns 0 and 1, and the first column after the character pane. They should also check that both hex cells of a pair and the character cell keep their present mapping. A line width of 1 is worth including, since the only valid index is then 0 and the separator, column 4, must stay on its own row.

@@ -212,11 +212,15 @@
 }
 
 // Hex cells begin at column 2, two per byte; for example row 3 at 16 bytes a line, column 7 is
-// byte 48 + 2 = 50. Columns left of 2 clamp to the row's first byte.
+// byte 48 + 2 = 50. Columns left of 2 clamp to the row's first byte; the separator and columns
+// right of the character pane clamp to its last, so the result never leaves the row's span. On a
+// partly filled last row it may still lie past the image end.
 int64_t HexImage::ByteAtCell(int column, int32_t row) const {
   const int64_t first = int64_t{row} * bytesPerLine_;
-  if (IsCharColumn(column)) return first + (column - FirstCharColumn());
-  return first + std::max(0, (column - 2) / 2);
+  const int k = IsCharColumn(column) ? column - FirstCharColumn() : (column - 2) / 2;
+  // The separator is no character column, so the hex formula gives it index `bytesPerLine_`, which
+  // would be the next row's first byte.
+  return first + std::clamp(k, 0, bytesPerLine_ - 1);
 }
 
 // A negative position (no caret) maps to the first hex column.
@@ -227,10 +231,12 @@
 }
 
 // Maps a hex cell to its byte's character cell and back; both cells of a pair map to the same
-// character.
+// character. Columns that are no cell clamp as in ByteAtCell, so the result is always a cell of the
+// other pane; for example the separator gives the last character column.
 int HexImage::CounterpartColumn(int column) const {
-  if (IsCharColumn(column)) return 2 * (column - FirstCharColumn()) + 2;
-  return (column - 2) / 2 + FirstCharColumn();
+  // In row 0 the byte position is also the index within the line.
+  const auto k = static_cast<int32_t>(ByteAtCell(column, 0));
+  return ColumnOfByte(k, !IsCharColumn(column));
 }
 
 // The second nibble cell lies one column right of the first; the character pane has no nibble.
